The probe's tests check a proxy that the shell hands over only through the yes or no verdict. A "no" therefore passes for any failure, even one unrelated to the proxy, and a "yes" does not show which status arrived. The time limit and the stop request are also untested with a given proxy that accepts the connection and then stays silent. Please have the tests for a given proxy check the status or the failure reason, and show that a silent proxy is abandoned at 5 seconds, or at once when a stop is requested.

The fixture's final_status helper builds its client with make_probe_client(*roots_) and has no way to pass a proxy. Every test that goes through it therefore runs with whatever the proxy environment says. make_probe_client itself accepts a proxy as its second parameter, and the shell's choice is meant to arrive there. In TheGivenProxyOverridesTheEnvironment the given proxy reaches the code only through portal_reachable, which returns a bool.

That bool is too coarse for the failing cases. Suppose c.given is an http URL on the "closed" port and c.verdict is false. The present check accepts false from a refused connection, but it would equally accept false from a certificate error, a timeout or a client that could not be built. The proxy log comparison narrows this down a little, because it shows that the working proxy was not contacted. It still does not say that the given proxy was the one that failed.

I want final_status to take an optional proxy as its last parameter, empty by default, and hand it to make_probe_client. An empty string is also the default of make_probe_client and leaves libcurl to the environment variables, so the existing calls with one or two arguments keep their meaning. The alternative is a second helper only for proxied requests, but it would repeat the client construction and the error return for the sake of one argument.

In the given-proxy test, each case then asks for the status as well. With c.given on the "closed" port, the present lines see only false, while the new lines also require a failure whose message contains "Couldn't connect". With c.given as the working proxy, the present lines see true, and the new lines also require the status 204. This assumes that each case with a false verdict names a proxy on the closed port. That has to be checked against the table, because a failure of another kind would need its own reason.

The order inside that loop matters. A successful request through the proxy probably adds a CONNECT line to proxy.log, and the existing comparison expects exactly one such line after the text held in before. I therefore ask for the status first and read before afterwards, so that the comparison still measures the portal_reachable call alone. The alternative is to expect two CONNECT lines, but that would blur a check which is exact today.

The time limit test has a similar hole. Its comment says that one limit covers the whole request, yet its two probes wait on a TLS handshake and on a late answer, both with no proxy given. For an https address an http proxy adds another phase, in which the client sends CONNECT and waits for the proxy's reply. A proxy that accepts the connection and never replies would leave the probe in that phase, and nothing here pins down that the 5 s still apply.

The "silent" server can play that proxy without any new server. It already never completes a TLS handshake, so it most likely sends nothing in response to a CONNECT either. It probably also listens on 127.0.0.1, as the other ports used as proxies do, and that is worth confirming in the server script. I run this third probe alongside the other two, so the test should still take about 5 s, and the existing bounds of 4900 ms and 5900 ms apply to it unchanged. The comment has to speak of three probes instead of two.

AStopRequestEndsTheProbeAtOnce has the same gap. It stops one probe that waits on "/delay/6" with no proxy given. I put its body in a loop over an empty proxy and the silent one, with a fresh stop_source and a fresh start time on each pass. Both passes must still be waiting after 300 ms, be ready within 500 ms of the stop, and fail with "the probe was stopped". The documented contract of final_status is that it gives up at once when a stop is requested, so the proxied pass asks for nothing beyond that.

For the stop test I deliberately use the silent server as the proxy and not the working one. A tunnel through the working proxy to "/delay/6" would be abandoned halfway, and whether that holds up later requests depends on how the proxy handles its connections. The silent server keeps that question out of the test. It also targets the phase that is missing today, namely the wait for the proxy's own reply.

Proxy addresses on 127.0.0.1 are already spelled out in both proxy tests, and the two new cases would repeat the same concatenation. A small fixture helper that takes the server's name and returns its http address serves all of them. For "proxy" and "closed" it yields the same strings as the present expressions, so the environment test sends what it sends now.

@@ -32,8 +32,14 @@
 
   bool reachable(const std::string& url) { return portal_reachable(url, {}, *roots_); }
 
-  Result<long> final_status(const std::string& url, std::stop_token stop = {}) {
-    auto client = make_probe_client(*roots_);
+  // The address of one of the servers, for use as a proxy.
+  std::string proxy_url(const char* server) {
+    return "http://127.0.0.1:" + std::to_string(server_->port(server));
+  }
+
+  // An empty proxy leaves the choice to the environment.
+  Result<long> final_status(const std::string& url, std::stop_token stop = {}, const std::string& proxy = {}) {
+    auto client = make_probe_client(*roots_, proxy);
     if (!client) return client.error();
     return client->final_status(url, stop);
   }
@@ -102,22 +108,23 @@
   }
 }
 
-// One limit of 5 s covers the whole request: a server that never completes the TLS
-// handshake and one that answers after 6 s both give up at 5 s, not earlier (no shorter
-// connect or read limit) and not later. The two run at once, which also shows that
-// concurrent probes do not wait on each other.
+// One limit of 5 s covers the whole request: the probe gives up at 5 s on a server that never
+// completes the TLS handshake, on a given proxy that never answers and on a server that
+// answers after 6 s, not earlier (no shorter connect or read limit) and not later. The three
+// run at once, which also shows that concurrent probes do not wait on each other.
 TEST_F(Probe, FiveSecondsCoverTheWholeRequest) {
   using Clock = std::chrono::steady_clock;
-  auto timed = [this](std::string url) {
-    return std::async(std::launch::async, [this, url] {
+  auto timed = [this](std::string url, std::string proxy = {}) {
+    return std::async(std::launch::async, [this, url, proxy] {
       const auto start = Clock::now();
-      auto status = final_status(url);
+      auto status = final_status(url, {}, proxy);
       return std::make_pair(std::move(status), Clock::now() - start);
     });
   };
   auto silent = timed(port_url("silent", "localhost", "/status/200"));
+  auto silent_proxy = timed(server_->url("/status/200"), proxy_url("silent"));
   auto late = timed(server_->url("/delay/6"));
-  for (auto* outcome : {&silent, &late}) {
+  for (auto* outcome : {&silent, &silent_proxy, &late}) {
     const auto [status, elapsed] = outcome->get();
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().message, HasSubstr("Timeout"));
@@ -126,20 +133,24 @@
   }
 }
 
-// A stop request (the application ending) ends a probe that waits on a silent server at
-// once, not at its 5 s limit.
+// A stop request (the application ending) ends a probe at once, not at its 5 s limit, whether
+// it waits on a late server or on a given proxy that never answers.
 TEST_F(Probe, AStopRequestEndsTheProbeAtOnce) {
   using Clock = std::chrono::steady_clock;
-  std::stop_source stop;
-  const auto start = Clock::now();
-  auto outcome = std::async(std::launch::async, [&] { return final_status(server_->url("/delay/6"), stop.get_token()); });
-  ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  stop.request_stop();
-  ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-  const auto status = outcome.get();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "the probe was stopped");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  for (const std::string& proxy : {std::string(), proxy_url("silent")}) {
+    SCOPED_TRACE("proxy: " + proxy);
+    std::stop_source stop;
+    const auto start = Clock::now();
+    auto outcome = std::async(std::launch::async,
+                              [&] { return final_status(server_->url("/delay/6"), stop.get_token(), proxy); });
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    const auto status = outcome.get();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "the probe was stopped");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  }
 
   std::stop_source already;
   already.request_stop();
@@ -185,8 +196,8 @@
 }
 
 TEST_F(Probe, GoesThroughTheProxyFromTheEnvironment) {
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(server_->port("proxy"));
-  const std::string no_proxy_there = "http://127.0.0.1:" + std::to_string(server_->port("closed"));
+  const std::string proxy = proxy_url("proxy");
+  const std::string no_proxy_there = proxy_url("closed");
   struct Case {
     std::string https_proxy;
     std::optional<std::string> no_proxy;
@@ -210,8 +221,8 @@
 // The shell hands the probe the desktop's choice for the address, which has already applied its
 // exceptions: the proxy environment variables, no_proxy included, no longer count.
 TEST_F(Probe, TheGivenProxyOverridesTheEnvironment) {
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(server_->port("proxy"));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(server_->port("closed"));
+  const std::string proxy = proxy_url("proxy");
+  const std::string closed = proxy_url("closed");
   const std::string connect = "CONNECT localhost:" + std::to_string(server_->port("https")) + " HTTP/1.1\n";
   struct Case {
     std::string given;
@@ -230,6 +241,14 @@
     SCOPED_TRACE(c.given);
     env_.set("https_proxy", c.https_proxy);
     env_.set("no_proxy", c.no_proxy);
+    const auto status = final_status(server_->url("/status/204"), {}, c.given);
+    if (c.verdict) {
+      ASSERT_TRUE(status) << status.error().message;
+      EXPECT_EQ(*status, 204);
+    } else {
+      ASSERT_FALSE(status);
+      EXPECT_THAT(status.error().message, HasSubstr("Couldn't connect"));
+    }
     const std::string before = testing::read_text(server_->dir() / "proxy.log");
     EXPECT_EQ(portal_reachable(server_->url("/status/204"), {}, *roots_, c.given), c.verdict);
     EXPECT_EQ(testing::read_text(server_->dir() / "proxy.log"), c.through_the_proxy ? before + connect : before);
